In the menu's settings panel, the sound and hints settings can only be flipped by tapping the small switch at the right. The label beside it looks like part of the same control, but tapping it, or the gap next to it, does nothing, which is awkward on a touch screen. Make each of these two rows a single tap target: a tap on the label, on the switch or between them should flip the setting exactly once. A faint plate behind the row should show how far the target reaches. The labels and switches keep their places, names and sizes.

The sound and hints settings are each built from two independent widgets placed side by side in the panel. `Label` puts the words in a 300 by 80 box centred at x -90, and `Switch` puts a 150 by 72 track at x 160. The only link between them is that they share a y, 345 for sound and 260 for hints. The toggle that `Switch` returns goes to `Settings`, while the label is created and then left alone, with nothing attached that would react to a tap.

The numbers show how much of the row is dead. The label's box runs from -240 to 60 and the switch from 85 to 235, so only 150 units of a row 475 wide respond. Players commonly expect the words beside a switch to work it, and the words are the larger target here. The 25 units between label and switch are dead as well.

I want one object per row that covers both parts and takes the taps that miss the switch. A plate 500 by 78 centred at x 0 does that. It reaches from -250 to 250, which leaves 10 beyond the label's left end and 15 beyond the switch's right end. At 78 high it stands 3 above and 3 below the 72 high track.

The vertical space is tight, so I check the neighbours too. The two rows are 85 apart, and plates 78 high leave a gap of 7, so they cannot both claim a tap. The sound plate's top is at 384, and the title's box, centred at 440 and 90 high, ends at 395. The hints plate ends at 221, and the speed label, centred at 175 and 70 high, starts at 210. Nothing has to move.

The simplest alternative is to put a `Button` on the label itself. That covers the words but leaves the gap dead, and it gives the player no sign of where the target ends. Widening the switch's own track would distort its drawing, because the track's size also sets where its knobs go. A separate plate leaves `Switch` drawing exactly what it draws now.

The plate is a sibling of the label and the switch, and it has to be made before them, because a later sibling is drawn over an earlier one. A graphic is a raycast target by default, so a label lying over the plate could catch the tap and drop it. I therefore turn the label's `raycastTarget` off. The switch stays above the plate and keeps taking its own taps. Since the plate is not the switch's parent, a tap on the switch has no route to the plate's handler and cannot flip the setting twice.

On a tap the plate calls `toggle.setIsOn(!toggle.isOn())`. I choose `setIsOn` over `SetIsOnWithoutNotify` because it raises `onValueChanged`, which is probably what `Settings` subscribes to in order to store the new value. The quiet version would move the knob and might leave the sound as it was. `setIsOn` does not ask whether the toggle is interactable, whereas a direct click does. I know of nothing that disables these two switches, but that still has to be checked.

Take a tap at x -90, y 345, the middle of the sound label, with sound on. Under the present lines it meets only the label, and the setting stays on. With the plate in place, the label lets the tap through, the plate's button fires, `isOn()` gives true, and `setIsOn(false)` turns sound off with one notification. A tap at x 72 on the same row falls between 60 and 85, so today it does nothing, and with the plate it behaves just like the tap on the label. A tap at x 160 goes to the switch both before and after, and flips it once.

Both rows now need the same four steps, so they belong in one helper, `MakeSwitchRow`, which takes a name, a caption key and a y. The object names come from the one name: "Sound" gives "SoundRow", "SoundLabel" and "Sound", and "Hints" follows the same pattern. The existing label and switch names therefore stay as they are for any code that looks objects up by name. `Switch` no longer needs "Sound" as a default name, because its caller always passes one, and it takes a `std::string` so that the name can be handed straight on.

One difference between the rows has to survive. The hints label is allowed to shrink down to 28 to fit its box, and the sound label is not. If the helper shrank every label, a long translation of the sound caption could change size, which nobody asks for. So the helper returns a small struct, `SwitchRow`, holding references to the label and the toggle, and the hints row calls `ShrinkToFit` on its own label. `Modal` in the widgets already returns several parts by reference in this way.

The plate's handler keeps a reference to the toggle. Both hang directly under the same panel, so they normally go away together, and the handler itself lives only as long as the button. I keep the plate faint, white at alpha 22 fading to 10, so that it marks the target without competing with the cream text or the switch. `Picture` takes the sprite from `UiArt::Panel`, the same call that already draws the tracks.

A test should build the menu settings and click the button on "SoundRow", expecting the sound toggle to change and `onValueChanged` to be raised once, then click again and expect the first value back. The same check on "HintsRow" should leave the sound toggle untouched, which guards against wiring a plate to the wrong switch. Sending a pointer tap at the label's centre is worth adding, because it pins down that the label lets the tap through. A pointer tap on the switch itself should produce exactly one change.

@@ -4,7 +4,8 @@
  * and buttons it has to keep up to date, and sends their taps back to it. BuildLanguagePanel takes
  * that same component, so a language picked in either place goes through setFonts. It must
  * therefore be called second, with what the first returned. Both share LanguageButton, which keeps
- * each language readable in its own script.
+ * each language readable in its own script. A switch of the settings panel shares a row with its
+ * label, and a tap anywhere on that row flips it.
  */
 #include "game/scenes/MenuSettingsPanel.h"
 
@@ -27,6 +28,10 @@
 // centred at 1260 and starts at 980, 20 beyond the screen's edge.
 constexpr float kShownX = 960 - kPanel.x / 2 - 150, kHiddenX = 960 + kPanel.x / 2 + 20;
 constexpr Vec2 kSwitch{150, 72};
+// The plate behind a switch and its label. The label starts at -240 and the switch ends at 235, so
+// a plate from -250 to 250 holds both. The rows are 85 apart; 78 high, the plates leave 7 between
+// them, and a tap never belongs to two rows.
+constexpr Vec2 kSwitchRow{500, 78};
 
 // A button captioned with a language's name in its own script and font, whatever is stored.
 Button& LanguageButton(Transform& parent, Enums::Language language, Vec2 size, Vec3 at) {
@@ -50,7 +55,7 @@
 
 // An on/off switch: a grey track with the knob at the left, and over it, while on, a green
 // track with the knob at the right.
-Toggle& Switch(Transform& parent, Vec3 at, const char* name = "Sound") {
+Toggle& Switch(Transform& parent, Vec3 at, const std::string& name) {
     // Half the height, 36, rounds the ends fully and also places the knobs: 75 - 36 puts them at
     // 39 to either side. A knob 62 across then keeps 5 from the edge all round.
     const float r = kSwitch.y / 2;
@@ -74,6 +79,31 @@
     return toggle;
 }
 
+// The parts of a switch's row that its maker still has to reach.
+struct SwitchRow {
+    Text& label;
+    Toggle& toggle;
+};
+
+// A label with its switch, on a faint plate that takes the taps beside the switch, so the whole
+// row flips it. The objects are called `name` + "Row", `name` + "Label" and, for the switch, `name`.
+SwitchRow MakeSwitchRow(Transform& p, const std::string& name, TextKey caption, float y) {
+    // Made first, the plate is drawn under the label and the switch, and the switch still gets the
+    // taps that fall on it.
+    Image& plate = Picture(p, name + "Row", kSwitchRow, {0, y, 0},
+                           UiArt::Panel(kSwitchRow, 20, Color::Rgba8(255, 255, 255, 22),
+                                        Color::Rgba8(255, 255, 255, 10)));
+    Text& label =
+        Label(p, name + "Label", caption, 44, {300, 80}, {-90, y, 0}, TextAnchor::MiddleLeft, kCream);
+    // The label lies over the plate and has nothing to do with a tap itself, so it lets it through.
+    label.raycastTarget = false;
+    Toggle& toggle = Switch(p, {160, y, 0}, name);
+    // The plate is beside the switch in the hierarchy, not above it, so a tap on the switch does
+    // not reach this handler too. setIsOn tells the toggle's listeners, as a tap on it does.
+    OnClick(plate.gameObject().AddComponent<Button>(), [&toggle] { toggle.setIsOn(!toggle.isOn()); });
+    return {label, toggle};
+}
+
 // The game speed: its label, and under it a button for each speed, the stored one not pressable.
 void SpeedRow(Transform& p, Settings& settings, float y) {
     Label(p, "SpeedLabel", "settings_speed"_key, 44, {480, 70}, {0, y, 0}, TextAnchor::MiddleCenter, kCream);
@@ -116,13 +146,12 @@
     Label(p, "Title", "settings_title"_key, 60, {500, 90}, {0, 440, 0}, TextAnchor::MiddleCenter, kGold)
         .bold = true;
 
-    Label(p, "SoundLabel", "settings_sound"_key, 44, {300, 80}, {-90, 345, 0}, TextAnchor::MiddleLeft,
-          kCream);
-    settings.audioToggle = &Switch(p, {160, 345, 0});
-    ShrinkToFit(Label(p, "HintsLabel", "settings_hints"_key, 44, {300, 80}, {-90, 260, 0},
-                      TextAnchor::MiddleLeft, kCream),
-                28);
-    settings.hintsToggle = &Switch(p, {160, 260, 0}, "Hints");
+    const SwitchRow sound = MakeSwitchRow(p, "Sound", "settings_sound"_key, 345);
+    settings.audioToggle = &sound.toggle;
+    const SwitchRow hints = MakeSwitchRow(p, "Hints", "settings_hints"_key, 260);
+    // Only this label may shrink to fit its box; the sound's keeps its size.
+    ShrinkToFit(hints.label, 28);
+    settings.hintsToggle = &hints.toggle;
 
     SpeedRow(p, settings, 175);
 
